The trigger test that runs a noisy signal with and without hysteresis loops over both values, then branches to a different check for each, so neither expectation reads directly. Make both cases read straight through, with the same settings and the same checks as today.

The loop goes over the hysteresis values 0.0 and 0.5, but the two passes share only the trace, the assignment to t.hysteresis and the call to ShownTriggers. After that call, the body compares the loop variable with 0, checks that more than ten triggers are shown, and uses continue to skip the rest. The remaining checks are therefore only for 0.5, although nothing at that point says so. A reader has to work back from the continue to learn which value the ten expected triggers belong to. A loop whose body branches on its own variable is really two cases written as one.

I write the two cases one after the other. The first sets t.hysteresis to 0 and checks the size of the result directly, since that is all this case looks at. The second sets t.hysteresis to 0.5, keeps the result in shown, and makes the exact count and position checks. I considered a table of cases with an expected count for each value, but the checks differ in kind: one is a lower bound, the other is an exact count plus positions. A table would need the same branch again. The repeated call with NoisyTriangle, a window of 2 and 2000 records is a small price for removing it.

With hysteresis 0.0, the present lines require shown.size() to be greater than 10 and go on to the next value; the new lines make the same comparison on the same call. With 0.5, both versions require exactly 10 triggers, each within 12.0 records of 50.0 + 200.0 * i, so the first is expected near record 50 and the last near 1850. ASSERT_EQ still comes before the position loop, so a wrong count ends the test before any position is compared. The lower bound stays an EXPECT_GT, so if it fails, the 0.5 case still runs.

SCOPED_TRACE goes away with the loop. It named the hysteresis value because both passes ran the same ShownTriggers line, but each check already belonged to one hysteresis value and its line number still identifies the case. Both cases use the same t, as the loop did, so level, mode and pre stay as they are set above. No new test is needed, because the checks themselves are what has to stay the same.

@@ -103,18 +103,14 @@
     t.level = 0;
     t.mode = TriggerMode::Normal;
     t.pre = 0;
-    for (const double hysteresis : {0.0, 0.5}) {
-        SCOPED_TRACE(hysteresis);
-        t.hysteresis = hysteresis;
-        const std::vector<int64_t> shown = ShownTriggers(NoisyTriangle, t, 2, 2000);
-        if (hysteresis == 0) {
-            EXPECT_GT(shown.size(), 10u);
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 10u);  // ten rising edges in 2,000 records
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(shown[i]), 50.0 + 200.0 * i, 12.0);
-    }
+    t.hysteresis = 0;
+    EXPECT_GT(ShownTriggers(NoisyTriangle, t, 2, 2000).size(), 10u);
+
+    t.hysteresis = 0.5;
+    const std::vector<int64_t> shown = ShownTriggers(NoisyTriangle, t, 2, 2000);
+    ASSERT_EQ(shown.size(), 10u);  // ten rising edges in 2,000 records
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(shown[i]), 50.0 + 200.0 * i, 12.0);
 }
 
 TEST(Trigger, PreTriggerPositionPlacesTheWindow) {
